The loader tests check the accepted bitmap layouts one at a time: a gap before the pixels, a longer information header, a top-down file, coloured padding and a last row without padding. Nothing checks them together. The only top-down map is four cells wide, so its rows have no padding. A loader that handles each layout alone but mixes up two of them would pass. Please cover header size, gap and row order in combination, with water-coloured padding, at widths 3 to 8. Also check that such a file may end at its last pixel byte but is refused when one byte shorter.

The layout tests each start from the file that bitmapOf makes and then modify its bytes by hand. PixelsStartAtTheOffsetInTheHeader inserts 12 bytes of 255 at position 54 and writes 54 + 12 at position 10. LongerInformationHeaderIsAccepted inserts 124 - 40 zero bytes at the same place and rewrites the fields at 14 and 10. NegativeHeightIsATopDownBitmap copies the rows in reverse order and writes -4 at position 22. Each test covers one departure from the ordinary file, and none covers two.

That matters because the layouts meet in the same arithmetic. To find a row, a loader needs the pixel offset, the row stride including padding, and the row order. A mistake in how these are combined can stay hidden as long as the tests vary one of them and keep the others at their simplest value.

The top-down test shows the gap best. Its map is four cells wide, so a row has 12 pixel bytes, which is already a multiple of four, and the stride is 12. There is no padding in that file at all. If the loader left the padding out of the stride for top-down files, this test would still pass. The two header tests use maps three cells wide, whose rows have 9 pixel bytes and 3 padding bytes, but both files are bottom-up.

Adding more hand-modified files is the obvious extension, but it scales badly. The offsets for a longer header plus a gap plus reversed rows depend on each other, and every new test would repeat that calculation. I prefer to describe the layout as data in FileLayout and have one overload of bitmapOf build the file from it. Its fields are the information header's size, the gap, the row order, the value of the padding bytes and whether the last row is padded. The defaults describe an ordinary file.

The overload still takes its pixels and its first 54 header bytes from the one-argument bitmapOf, so the encoder remains the source of the colours and of fields such as the width. It then extends the header with zeros, adds the gap filled with 255, writes the resulting size as the pixel offset, and appends the rows in the requested order. Since the offset is the actual size at that moment, it cannot disagree with the header size and the gap. I leave the file-size field as the encoder wrote it, just as the present tests do when they insert bytes or shorten the file.

The existing single-layout tests should keep their names, maps and expectations, because a failure there still points at one cause. They only need to obtain their files from the shared function. For the gap test, the result is again 12 bytes of 255 after byte 53 and an offset of 66. For the longer header, it is 84 zero bytes and an offset of 138. In the padding test, each row of five cells has 15 pixel bytes, so the single padding byte at index 15 of a 16-byte row becomes 255 as it does now.

The combined cases are two header sizes, 40 and 124, with gaps of 0 and 12, in both row orders, which makes eight layouts. I use 255 for the padding in all eight instead of doubling the number. That value is the stricter choice, since a padding byte taken for a blue byte would turn a cell into water. I make them a parameterised suite with readable names, so that a failing run says directly which layout broke. The width goes into a SCOPED_TRACE inside the test body.

Widths 3 to 8 are the set that RowsOfEveryWidthLoadCorrectly already loops over, and they include every padding length from 0 to 3 bytes. The map that test builds is also useful here, so I move its generation to stripedRows and leave the pattern as it is. At width 5, the top row is ".~#.~" and the bottom row is "#.~#.". A map loaded upside down therefore fails expectTiles at its first cell. Each row also differs from the next by a shift, so an error of one row is visible too.

Take width 5 with the 124-byte header, the gap and top-down rows. The pixels start at 14 + 124 + 12, which is 150. Five rows of 16 bytes bring the file to 230 bytes. The first stored row is the top row ".~#.~", and the height field holds -5. The loader should report "width=5 height=5" and return the same tiles as for the ordinary file. No present test produces such a file, so today a wrong answer for it goes unnoticed.

The end of the file deserves the same treatment. LastRowNeedsNoPadding drops the one padding byte from a bottom-up map with the short header and expects the map to load. With the layout above, the unpadded file has 229 bytes and must still load. With 228 bytes, the last pixel has lost its red byte, and the loader should refuse the file with "Cannot read m.bmp: file ends before its pixels".

Red takes no part in the colour rule, so one could argue that the missing byte does no harm. The message speaks of the file ending before its pixels, though, and a pixel without its third byte is incomplete. The loader probably compares the end of the last row's pixel bytes with the file size, which gives exactly this boundary. Its implementation is the one thing to confirm when the suite first runs.

The gap makes this boundary more telling. If the size check ignored the offset in the header and assumed pixels at 54, a file with a 12-byte gap would seem to have 12 spare bytes, and the shortened file would pass the check. With no gap and the short header that mistake cannot show. That is why I run the boundary on all eight layouts and not on the plain one alone.

Each width loads the unpadded file first and compares its tiles, and only then removes one byte. Without that first step, a loader that refused the layout for its length in general would satisfy the second expectation for the wrong reason. At widths 4 and 8 there is no padding to omit, so the unpadded file equals the padded one there, and the shortened one still has to be refused.

FileLayout can be filled with designated initialisers, which need C++20. The grid headers already depend on that standard through std::endian, so this adds no new requirement. The loader itself does not change, and no existing expectation is weakened. The suite grows by sixteen small parameterised tests, each writing a few files of at most a few hundred bytes, so its running time should hardly change.

@@ -25,6 +25,54 @@
 
 Bytes bitmapOf(const MapRows& rows) {
     return encodeBitmap(imageFromRows(rows));
+}
+
+// How a file arranges its headers and pixels; the defaults are an ordinary
+// bottom-up bitmap with the short information header.
+struct FileLayout {
+    std::size_t headerSize = 40;  // of the information header
+    std::size_t gap = 0;          // bytes of 255 between the headers and the pixels
+    bool topDown = false;
+    unsigned char padding = 0;  // value of every padding byte
+    bool lastRowPadded = true;
+};
+
+// The bitmap of `rows` with its parts arranged as `layout` says.
+Bytes bitmapOf(const MapRows& rows, const FileLayout& layout) {
+    const Bytes plain = bitmapOf(rows);
+    const std::size_t height = rows.size();
+    const std::size_t pixelBytes = 3 * rows[0].size();
+    const std::size_t stride = (pixelBytes + 3) / 4 * 4;
+
+    Bytes file(plain.begin(), plain.begin() + 54);
+    file.resize(14 + layout.headerSize, 0);
+    file.resize(file.size() + layout.gap, 255);
+    putU32(file, 10, std::uint32_t(file.size()));
+    putU32(file, 14, std::uint32_t(layout.headerSize));
+    if (layout.topDown) putU32(file, 22, std::uint32_t(-int(height)));
+
+    for (std::size_t i = 0; i < height; ++i) {
+        // `plain` is bottom-up, so a top-down file takes its rows from the end.
+        const std::size_t row = layout.topDown ? height - 1 - i : i;
+        const auto first = plain.begin() + 54 + row * stride;
+        file.insert(file.end(), first, first + pixelBytes);
+        if (i + 1 < height || layout.lastRowPadded) {
+            file.resize(file.size() + stride - pixelBytes, layout.padding);
+        }
+    }
+    return file;
+}
+
+// Five rows of all three tiles, each row shifted against the one above, so
+// that a flipped map or a row read from the wrong place shows.
+MapRows stripedRows(int width) {
+    MapRows rows;
+    for (int y = 0; y < 5; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += ".~#"[(x + 2 * y) % 3];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Loads `bytes` as a file; `out` gets what the loader wrote.
@@ -122,12 +170,7 @@
 TEST(PathgridPadding, RowsOfEveryWidthLoadCorrectly) {
     // Widths 3, 5, 6, 7 have 3, 1, 2, 3 padding bytes per row; 4 and 8 none.
     for (int width : {3, 4, 5, 6, 7, 8}) {
-        MapRows rows;
-        for (int y = 0; y < 5; ++y) {
-            std::string row;
-            for (int x = 0; x < width; ++x) row += ".~#"[(x + 2 * y) % 3];
-            rows.push_back(row);
-        }
+        const MapRows rows = stripedRows(width);
         const Loaded m = load(bitmapOf(rows));
         ASSERT_TRUE(m.grid) << "width " << width;
         expectTiles(*m.grid, rows);
@@ -137,8 +180,7 @@
 TEST(PathgridPadding, PaddingBytesAreNotReadAsPixels) {
     // Padding filled with a water colour must not leak into the next row.
     const MapRows rows = {".....", ".....", "....."};
-    Bytes file = bitmapOf(rows);
-    for (int row = 0; row < 3; ++row) file[54 + row * 16 + 15] = 255;
+    const Bytes file = bitmapOf(rows, {.padding = 255});
     const Loaded m = load(file);
     ASSERT_TRUE(m.grid);
     expectTiles(*m.grid, rows);
@@ -146,10 +188,8 @@
 
 TEST(PathgridLayout, PixelsStartAtTheOffsetInTheHeader) {
     const MapRows rows = {"#~.", ".#~", "~.#"};
-    Bytes file = bitmapOf(rows);
     // A 12-byte gap (as a palette or a longer header would leave) of water.
-    file.insert(file.begin() + 54, 12, 255);
-    putU32(file, 10, 54 + 12);
+    const Bytes file = bitmapOf(rows, {.gap = 12});
     const Loaded m = load(file);
     ASSERT_TRUE(m.grid);
     expectTiles(*m.grid, rows);
@@ -157,10 +197,7 @@
 
 TEST(PathgridLayout, LongerInformationHeaderIsAccepted) {
     const MapRows rows = {"#~.", ".#~", "~.#"};
-    Bytes file = bitmapOf(rows);
-    file.insert(file.begin() + 54, 124 - 40, 0);  // the largest header in use
-    putU32(file, 14, 124);
-    putU32(file, 10, 14 + 124);
+    const Bytes file = bitmapOf(rows, {.headerSize = 124});  // the largest header in use
     const Loaded m = load(file);
     ASSERT_TRUE(m.grid);
     expectTiles(*m.grid, rows);
@@ -168,14 +205,7 @@
 
 TEST(PathgridLayout, NegativeHeightIsATopDownBitmap) {
     const MapRows rows = {"~..#", "#...", "..~.", "...."};
-    const Bytes bottomUp = bitmapOf(rows);
-    Bytes file(bottomUp.begin(), bottomUp.begin() + 54);
-    const std::size_t stride = 12;
-    for (int row = 3; row >= 0; --row) {
-        file.insert(file.end(), bottomUp.begin() + 54 + row * stride,
-                    bottomUp.begin() + 54 + (row + 1) * stride);
-    }
-    putU32(file, 22, std::uint32_t(-4));
+    const Bytes file = bitmapOf(rows, {.topDown = true});
     const Loaded m = load(file);
     ASSERT_TRUE(m.grid);
     EXPECT_EQ(m.out, "width=4 height=4\n");
@@ -184,12 +214,72 @@
 
 TEST(PathgridLayout, LastRowNeedsNoPadding) {
     const MapRows rows = {".~#.~", "#.~#.", "~#.~#"};
-    Bytes file = bitmapOf(rows);
-    file.resize(file.size() - 1);  // width 5: one padding byte per row
-    const Loaded m = load(file);
-    ASSERT_TRUE(m.grid);
-    expectTiles(*m.grid, rows);
-}
+    // Width 5: one padding byte per row.
+    const Bytes file = bitmapOf(rows, {.lastRowPadded = false});
+    const Loaded m = load(file);
+    ASSERT_TRUE(m.grid);
+    expectTiles(*m.grid, rows);
+}
+
+// --- layouts combined -------------------------------------------------------
+
+// Header size, gap and row order in every combination of the values tested
+// above, always with padding of a water colour.
+std::vector<FileLayout> combinedLayouts() {
+    std::vector<FileLayout> layouts;
+    for (std::size_t headerSize : {40, 124}) {
+        for (std::size_t gap : {0, 12}) {
+            for (bool topDown : {false, true}) {
+                FileLayout layout;
+                layout.headerSize = headerSize;
+                layout.gap = gap;
+                layout.topDown = topDown;
+                layout.padding = 255;
+                layouts.push_back(layout);
+            }
+        }
+    }
+    return layouts;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<FileLayout>& info) {
+    return "Header" + std::to_string(info.param.headerSize) + (info.param.gap > 0 ? "Gap" : "") +
+           (info.param.topDown ? "TopDown" : "BottomUp");
+}
+
+class PathgridCombinedLayout : public ::testing::TestWithParam<FileLayout> {};
+
+TEST_P(PathgridCombinedLayout, LoadsTheSameTilesAtEveryWidth) {
+    for (int width : {3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const MapRows rows = stripedRows(width);
+        const Loaded m = load(bitmapOf(rows, GetParam()));
+        ASSERT_TRUE(m.grid) << m.out;
+        EXPECT_EQ(m.out, "width=" + std::to_string(width) + " height=5\n");
+        expectTiles(*m.grid, rows);
+    }
+}
+
+TEST_P(PathgridCombinedLayout, MayEndAtItsLastPixelByteButNoEarlier) {
+    FileLayout layout = GetParam();
+    layout.lastRowPadded = false;
+    for (int width : {3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const MapRows rows = stripedRows(width);
+        Bytes file = bitmapOf(rows, layout);
+        const Loaded whole = load(file);
+        ASSERT_TRUE(whole.grid) << whole.out;
+        expectTiles(*whole.grid, rows);
+
+        file.pop_back();
+        const Loaded cut = load(file);
+        EXPECT_FALSE(cut.grid);
+        EXPECT_EQ(cut.out, "Cannot read m.bmp: file ends before its pixels\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathgridLoader, PathgridCombinedLayout,
+                         ::testing::ValuesIn(combinedLayouts()), layoutName);
 
 // --- refused files ----------------------------------------------------------
 
